An 8-bit RGB PNG can name one colour as transparent in its tRNS chunk, but reading such a file gives every pixel full opacity, so the cut-out background appears as a solid block. Pixels of that colour should come back with alpha 0.

The chunk loop in Read acts on IHDR, IDAT and IEND, and steps over any other type. An RGB picture has three channels and so no alpha of its own, and the widening step fills in `px[3]` with 255 for each of its pixels. PNG lets such a picture mark one colour as transparent through a tRNS chunk, and that information is lost today without an error. RGB pictures are part of what Read promises to handle, so the result is a wrong picture rather than a refused one.

I keep the declared colour in one int, packed as red, green and blue, and compare each pixel with it where alpha is already decided. The comparison has to wait until then, because the bytes in the compressed stream are still filtered and do not hold final colours. The int starts at -1, since 0 is a real key, namely black, and no packed colour is negative. Clearing the red, green and blue bytes as well would be possible, but the file does state them, so I leave them alone and change only alpha.

The chunk stores each sample in two bytes, and for an 8-bit picture the value sits in the low one, so I take bytes 1, 3 and 5. Suppose the chunk holds 0, 255, 0, 0, 0, 255. The key is then 0xFF00FF. A pixel of 255, 0, 255 comes out as 255, 0, 255, 255 under the present code and as 255, 0, 255, 0 under the new code. A pixel of 254, 0, 255 keeps alpha 255, because the match is exact.

RGBA pictures carry their own alpha, and PNG does not allow tRNS in them, so the chunk counts only when `channels` is 3. A tRNS chunk whose length is not 6 is ignored, which leaves the picture opaque as it is now. A test should pin down a matching pixel, a near miss, a black key, and an RGB file without the chunk, which must stay fully opaque.

@@ -106,6 +106,9 @@
     return std::nullopt;
   }
   int width = 0, height = 0, channels = 0;
+  // The transparent colour of an RGB picture as 0xRRGGBB; -1, which no pixel equals, when none is
+  // declared.
+  int clear = -1;
   std::vector<std::uint8_t> packed;
   for (std::size_t at = 8; at + 12 <= data.size();) {
     const std::uint32_t length = Get32(&data[at]);
@@ -122,6 +125,10 @@
         return std::nullopt;
       }
       channels = body[9] == 6 ? 4 : 3;
+    } else if (type == "tRNS" && channels == 3 && length == 6) {
+      // Two bytes per sample whatever the depth, so 8-bit values sit in the second of each pair:
+      // 0, 255, 0, 0, 0, 255 is magenta.
+      clear = body[1] << 16 | body[3] << 8 | body[5];
     } else if (type == "IDAT") {
       // Picture data may be split over several chunks that form one zlib stream, so they are
       // joined before unpacking.
@@ -173,7 +180,12 @@
       px[0] = src[0];
       px[1] = src[1];
       px[2] = src[2];
-      px[3] = channels == 4 ? src[3] : 255;
+      if (channels == 4) {
+        px[3] = src[3];
+      } else {
+        // Only alpha marks the transparent colour; its red, green and blue stay as the file has them.
+        px[3] = (src[0] << 16 | src[1] << 8 | src[2]) == clear ? 0 : 255;
+      }
     }
     // The finished row becomes the one above for the next pass.
     previous.swap(current);
